When recipients are picked by name, a number already typed in the "To" line is added a second time if it is only written differently, for example with a space in it. The same person then stands there twice and may get the message twice. Picking by name should recognise such a number and leave it in the line once, in the writing that comes first.

After the dialog is accepted, `OnByName` appends `dialog.Numbers()` to `GetRecipients()` and calls `removeDuplicates()` on the result. That call compares the strings character by character, so it drops a number only if both writings are identical. People type numbers with blanks or hyphens, while a contact may hold the same number without them, and the two strings then count as different recipients. Since the whole list probably goes to the host when the message is sent, the same phone would probably be sent the text twice.

The comparison needs a common form of the number, and the host already offers one. `HostLink::CleanNumber` is declared to return a number as the phonebook stores it, without what is there for the eye, and to return a text that is no number as it is. I prefer it to stripping characters here, because a second set of rules in the editor could drift away from the phonebook's. The cleaned form serves only for comparing. Writing it back into the field would change what the user typed, which nobody asks for when picking another contact. A small local function, `withoutRepeats`, can therefore walk the joined list, remember the cleaned forms seen so far, and keep the first writing of each number in its original order.

Suppose the line holds "0170 111" and the dialog returns "0170111". At present the strings differ, so both stay and the line ends up with two recipients. With the new function, both should clean to "0170111", so the second is skipped and the line keeps "0170 111" alone. If the line holds "999" and the dialog returns "0170111" and "0170222", the cleaned forms are all different, and the result is the same three entries in the same order as today.

Two cases need care. Without a host link, `HostLink::Instance()` is null, and the number itself serves as the key, which gives the same result as `removeDuplicates()` does now. If the host ever returned an empty cleaned form, several different recipients would share one key and all but the first would vanish without notice, so the function falls back to the number as written. A name typed by mistake should come back from `CleanNumber` unchanged and so is dropped only against an identical entry. The function runs over the joined list, as `removeDuplicates()` does, so two writings of one number that were both typed by hand are also reduced to the first once the dialog is accepted.

A test should use a host link whose `CleanNumber` removes blanks, type "0170 111", accept the dialog with "0170111" and another contact chosen, and expect the typed writing followed by the other number. It should also pin down that distinct numbers keep their order, and that exact duplicates still disappear when there is no host link. Whether the cleaned form also unites a national number with its international writing depends on the host and still has to be checked, so I do not rely on it.

@@ -27,6 +27,32 @@
 #include "shared/HostContacts.h"
 #include "shared/SmsLength.h"
 #include "shared/WrapLayout.h"
+
+namespace
+{
+
+// The numbers in their order, each of them once, however it is written: the first writing stays.
+QStringList withoutRepeats(const QStringList& lstNumbers)
+{
+    HostLink* pLink = HostLink::Instance();
+    QStringList lstKept;
+    QStringList lstClean; // the numbers in lstKept, as the phonebook stores them
+    foreach (const QString& strNumber, lstNumbers) {
+        // Without a host link, only numbers that are written alike count as the same.
+        QString strClean = pLink != nullptr ? pLink->CleanNumber(strNumber) : strNumber;
+        if (strClean.isEmpty()) {
+            // Different recipients must not become the same one by having nothing left.
+            strClean = strNumber;
+        }
+        if (!lstClean.contains(strClean)) {
+            lstClean << strClean;
+            lstKept << strNumber;
+        }
+    }
+    return lstKept;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(const QString& strPlugin, HostMessageKind enKind, QWidget* pParent)
     : QWidget(pParent),
@@ -290,11 +316,9 @@
 {
     RecipientDialog dialog(m_strPlugin, window());
     if (dialog.exec() == QDialog::Accepted) {
-        // The dialog's numbers are added after those already typed, and exact duplicates are
-        // dropped.
-        QStringList lstNumbers = GetRecipients() + dialog.Numbers();
-        lstNumbers.removeDuplicates();
-        SetRecipients(lstNumbers);
+        // The dialog's numbers are added after those already typed. One that is there already is
+        // not added again, even if it is written differently, and what was typed stays as it is.
+        SetRecipients(withoutRepeats(GetRecipients() + dialog.Numbers()));
     }
 }
 
